An exception thrown by the caller's body sink or progress callback during a fetch currently unwinds straight through libcurl, which is C code and cannot take part in that. The behaviour is undefined: the program may terminate, or libcurl may be abandoned halfway through a transfer. A sink that collects a body in memory can run into this simply by failing to allocate. We want such an exception to stop the transfer in an orderly way and then reach the caller of `fetch()` as the same exception. Fetches whose callbacks do not throw must behave as they do today.

`on_data()` is the write function that libcurl calls from inside `curl_easy_perform()`. It runs two pieces of caller code, the sink and the progress callback, and both are `std::function` objects that are free to throw. At present nothing in `on_data()` catches anything, so an exception from either one leaves the function and unwinds into libcurl's own stack frames.

Those frames are C. Unwinding through them is undefined in C++ terms, and what happens in practice depends on how libcurl was built. Without unwind tables the runtime calls `std::terminate`. With them, the frames are skipped without running whatever cleanup libcurl does on its way out of a transfer, and the handle is then destroyed while it is still in the middle of one. The trigger is quite ordinary: the image cache passes lambdas that capture a response by reference, probably to append each piece to it, and an append can throw `std::bad_alloc`.

The remedy is to keep the exception on our side of the boundary. `on_data()` should catch it, store it in the `Transfer` and return 0, which is already how it ends a transfer when the sink refuses a piece. Once `curl_easy_perform()` has returned, no C frame is left between `fetch()` and its caller, so `fetch()` can rethrow the stored exception safely. `std::exception_ptr` suits this because it preserves the exception's type and contents whatever was thrown.

The code also suggests a different answer, which is to treat a throw like a sink that returns false and report a `Transfer` error. I prefer not to. The text would then be libcurl's description of a write error, or its general text for the code, and the real cause would be lost. It would also change the outcome for a caller that already has a handler around `fetch()` and relies on the exception getting through. The exception originates in the caller's own callback, so handing it back does not make this module a source of new ones.

Take a body that arrives as two pieces of 400 bytes, with a sink that throws `std::bad_alloc` on the second. Under the present lines `received` is 400 at that moment, and the exception leaves `on_data()` directly into libcurl. Under the new lines `failure` holds the `std::bad_alloc`, `on_data()` returns 0 instead of 400, `curl_easy_perform()` returns a write error, and `fetch()` rethrows the `std::bad_alloc`. If the progress callback throws on the first piece instead, the path is the same, except that the sink has already accepted those 400 bytes and `received` has counted them.

The empty piece needs care. libcurl may call the write function with zero bytes when the body is empty, and then a return value of 0 equals the length and counts as success. If the sink throws on such a call, `curl_easy_perform()` can return `CURLE_OK`. For that reason `fetch()` has to look at `failure` before it looks at the result code, and not only inside the error branch. This means `code` can no longer be declared in the `if` that tests it.

The `try` block has to cover both callbacks, since guarding the sink alone would leave the same hole open through progress. The order of work inside it stays as it is: sink, then count, then progress. A sink that returns false still returns 0 with no stored exception, so it goes on being reported as a `Transfer` error, and the `too_large` and `CURLE_FILESIZE_EXCEEDED` cases are still decided in the same branch.

A test should serve a small body from a local server and use a sink that throws an exception of a distinctive type, then check that `fetch()` throws that type with its message intact. A second case should do the same from the progress callback, and a third should throw from the sink on an empty body if libcurl delivers the empty piece there. It is also worth running a normal fetch after a failed one, and keeping a check that a sink returning false still produces a `Transfer` error.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -29,6 +30,8 @@
     std::uint64_t limit = 0;
     std::uint64_t received = 0;
     bool too_large = false;
+    // What the sink or the progress callback threw, if anything; fetch() rethrows it.
+    std::exception_ptr failure;
 };
 
 // Any return value other than `length` makes libcurl abort. With a limit of 1000 and 900 bytes
@@ -42,19 +45,26 @@
         transfer->too_large = true;
         return 0;  // ends the transfer with a write error
     }
-    // A sink that returns false ends the transfer too, but too_large stays false, so fetch()
-    // reports it as a Transfer error.
-    if (!(*transfer->sink)(std::string_view(data, length))) {
+    // The sink and the progress callback are the caller's code and may throw, but an exception
+    // must not unwind through libcurl's C frames. It is kept here until libcurl has returned.
+    try {
+        // A sink that returns false ends the transfer too, but too_large stays false, so fetch()
+        // reports it as a Transfer error.
+        if (!(*transfer->sink)(std::string_view(data, length))) {
+            return 0;
+        }
+        transfer->received += length;
+        if (transfer->progress != nullptr && *transfer->progress) {
+            // Stays negative when the server declares no length; the progress callback then gets
+            // no total.
+            curl_off_t total = -1;
+            curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            (*transfer->progress)(transfer->received,
+                                  total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+        }
+    } catch (...) {
+        transfer->failure = std::current_exception();
         return 0;
-    }
-    transfer->received += length;
-    if (transfer->progress != nullptr && *transfer->progress) {
-        // Stays negative when the server declares no length; the progress callback then gets no
-        // total.
-        curl_off_t total = -1;
-        curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        (*transfer->progress)(transfer->received,
-                              total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
     }
     return length;
 }
@@ -118,7 +128,13 @@
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    if (const CURLcode code = curl_easy_perform(easy); code != CURLE_OK) {
+    const CURLcode code = curl_easy_perform(easy);
+    // Comes before the check of the code: for an empty piece, the 0 that on_data() returns after
+    // an exception equals the length, and libcurl takes it for success.
+    if (transfer.failure) {
+        std::rethrow_exception(transfer.failure);
+    }
+    if (code != CURLE_OK) {
         // An abort by on_data() comes back as a plain write error, so the flag is needed to tell
         // it from a sink's refusal. The other code is libcurl's own, for a declared length over
         // the limit.
